DetectToneFrequency counts cycles by sample sign, so it only works for a clean tone centred on zero. If every sample sits above or below zero, it returns 0, as if the image were silent. If small noise flips the sign several times around a crossing, the count comes out far too high and a wrong frequency is returned. The bench should report the actual tone for images with a constant offset or with small noise around the crossings. Clean, centred tones must give the same frequency as today, and an image whose samples are all equal must still give 0.

DetectToneFrequency works in two steps. It counts the places where the left channel goes from `previous <= 0.0` to `x > 0.0`, then compares the power of the DFT lines from `cycles - 2` to `cycles + 2` and takes the strongest. The second step can only repair a count that is off by at most two. Everything therefore depends on the first step, and the first step trusts the sign of each single sample.

The first way this fails is a constant offset. Take 16 frames of 8-bit mono at 8000 Hz whose bytes repeat 200, 220, 200, 180. That is a tone of 4 frames per cycle, so 4 cycles in the image and 2000 Hz. `Left` maps these bytes to values between 52/128 and 92/128, all of them positive. No sample satisfies `previous <= 0.0`, `cycles` stays 0, and the function returns 0.0, which the header defines as the answer for silence.

The second way is chatter around the crossing. Take 128 frames of 8-bit mono at 8000 Hz, made of 8 cycles of 16 frames. In one cycle, the distances from byte 128 are 1, -1, 1, 70, 100, 70, 40, 20 and then the same eight values negated. The true tone is 500 Hz. Each cycle has three rises through zero, so `cycles` is 24 and only lines 22 to 26 are examined. Line 24 is the third harmonic and the only one of the five with any power, so the result is 24 * 8000 / 128, or 1500 Hz. Line 8 is never considered.

Widening the window of two lines on each side is the obvious small fix, but it does not hold up. The error in the count grows with the number of cycles, because each cycle can add extra rises, so no fixed window is wide enough. Trying every line up to half the frame count would be reliable, but each line costs a pass over all frames, and a one-second image at 96 kHz would need tens of thousands of passes. It is better to make the count itself trustworthy.

For the offset, I measure the minimum, maximum and mean of the channel first and count around the mean instead of around zero. The samples are multiples of 1/128 or 1/32768, so their sum is exact in a double at any length the parser accepts, and the mean of equal samples is exactly that sample. Silence then becomes a direct test: if the minimum equals the maximum, the function returns 0.0. This covers a constant level other than zero as well, which also gives 0.0 today.

For the chatter, I use hysteresis. A rise counts only when the signal goes from a low threshold to above a high one, and samples between the two leave the state alone. I place each threshold a quarter of the way from the mean to the extreme on its own side, rather than at one common distance. A waveform of short pulses has a mean close to one extreme, and with a common distance its shallow side might never reach the threshold. With separate distances, both thresholds lie strictly inside the range of the samples, so an image that is not constant always gives at least one rise.

Hysteresis has a weakness of its own near half the sample rate. There a cycle gets only about two samples, and in some cycles both can fall close to the mean and inside the band, so cycles are lost. The plain count does not have that problem with a clean tone. I therefore keep both counts: `rises` with both thresholds at the mean, and `swings` with the band. The lines within two of either count become candidates, and the strongest one wins. For a clean tone, the correct line is still among the candidates and is still the strongest, so the frequency does not change.

The candidates go into a `std::set<long>`. When the two counts agree, which is the normal case, it holds the same five lines as today and the loop does the same amount of work. When they are far apart, it holds ten. It also iterates in ascending order, so if two lines have equal power, the lower one still wins. The check that skips lines at or below 0 and at or above half the frame count stays in the loop, and `best` starts from `rises`, so a very short image with no usable line falls back on the plain count as it does now.

The cyclic behaviour needs some care. Today the last sample serves as `previous` for the first one, which counts a rise across the loop point. With a band, the last sample may lie between the thresholds and say nothing about the state. I therefore scan backwards from the end to the nearest sample outside the band and start from its state. When both thresholds are equal, the first sample that this scan looks at decides, which is the same rule as today.

I also subtract the mean from the input of the Goertzel recursion. Mathematically a constant adds nothing to a line at a whole, nonzero number of cycles. In the recursion, however, a large offset builds up large intermediate values that have to cancel at the end, and that costs precision when the tone is weak. Since the mean is already known, the subtraction is cheap.

Under the new code, the first example has a mean of 72/128, both counts are 4, and the result is 4 * 8000 / 16, which is 2000 Hz. In the second example the mean is 0 and the thresholds are at 25/128 on either side. `rises` is 24 as before, but `swings` is 8, so lines 6 to 10 join lines 22 to 26. The fundamental at line 8 is far stronger than the third harmonic, and the result is 500 Hz.

Tests should pin down both examples, a constant image at a level other than zero, and clean tones such as 980 Hz and 11025 Hz at 96 kHz. A clean tone close to half the sample rate belongs there too, because it guards the reason for keeping `rises`. The header describes the first step as counting rising zero crossings, and that wording becomes a little narrow. It lives in another file, so I leave it for a follow-up. The signature and the meaning of the result do not change.

@@ -2,13 +2,16 @@
  * Turns a WAV image in memory into a description of its samples and measures the tone in them. The
  * parser checks the RIFF header, then walks the chunks until it has a format and the data after
  * it. The result points into the caller's memory, so the image must outlive it. The tone detector
- * reads samples through that pointer, first counting cycles and then refining the count.
+ * reads samples through that pointer: it measures their levels, counts cycles around the mean and
+ * then refines the count.
  */
 #include "platform/bench/WavImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 namespace bench {
 namespace {
@@ -23,6 +26,10 @@
 
 // Largest RIFF chunk taken as plausible: a sound of a few minutes.
 constexpr uint32_t kMaxRiffSize = 256u * 1024u * 1024u;
+
+// Where the thresholds of the noise-proof cycle count lie, as a fraction of the way from the mean
+// to the extreme on each side.
+constexpr double kHysteresis = 0.25;
 
 }  // namespace
 
@@ -79,28 +86,83 @@
   return {};
 }
 
+namespace {
+
+// Levels of the left channel, full scale = 1.
+struct Levels {
+  double min = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+};
+
+// The image must hold at least one frame.
+Levels MeasureLevels(const WavImage& image) {
+  Levels levels;
+  levels.min = levels.max = image.Left(0);
+  double sum = 0.0;
+  for (uint32_t i = 0; i < image.frames; ++i) {
+    const double x = image.Left(i);
+    levels.min = std::min(levels.min, x);
+    levels.max = std::max(levels.max, x);
+    sum += x;
+  }
+  levels.mean = sum / image.frames;
+  return levels;
+}
+
+// Counts how often the left channel rises from `low` or less to above `high`, with the image
+// played as a loop. Samples between the two thresholds change nothing.
+long CountRises(const WavImage& image, double low, double high) {
+  // The last sample outside the band gives the state in which the loop starts over.
+  bool below = false;
+  for (uint32_t i = image.frames; i > 0; --i) {
+    const double x = image.Left(i - 1);
+    below = x <= low;
+    if (below || x > high) break;
+  }
+  long rises = 0;
+  for (uint32_t i = 0; i < image.frames; ++i) {
+    const double x = image.Left(i);
+    if (x <= low) {
+      below = true;
+    } else if (below && x > high) {
+      below = false;
+      ++rises;
+    }
+  }
+  return rises;
+}
+
+}  // namespace
+
 double DetectToneFrequency(const WavImage& image) {
   const uint32_t n = image.frames;
   if (n < 2 || image.sampleRate == 0) return 0.0;
-  long cycles = 0;
-  // Starting from the last sample counts a rise across the loop point too.
-  double previous = image.Left(n - 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double x = image.Left(i);
-    if (previous <= 0.0 && x > 0.0) ++cycles;
-    previous = x;
+  const Levels levels = MeasureLevels(image);
+  // Equal samples are silence, at whatever level they lie.
+  if (levels.min == levels.max) return 0.0;
+  const double mean = levels.mean;
+  // Noise near the mean inflates the plain count. The count with hysteresis ignores it, but can
+  // miss cycles close to half the sample rate, so the lines around both are compared.
+  const long rises = CountRises(image, mean, mean);
+  const long swings = CountRises(image, mean + kHysteresis * (levels.min - mean),
+                                 mean + kHysteresis * (levels.max - mean));
+  std::set<long> candidates;
+  for (long d = -2; d <= 2; ++d) {
+    candidates.insert(rises + d);
+    candidates.insert(swings + d);
   }
-  if (cycles == 0) return 0.0;
-  long best = cycles;
+  long best = rises;
   double bestPower = -1.0;
-  for (long k = cycles - 2; k <= cycles + 2; ++k) {
+  for (const long k : candidates) {
     if (k <= 0 || k >= static_cast<long>(n) / 2) continue;
     // Goertzel recursion for k cycles per image.
     const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-      const double s0 = image.Left(i) + c * s1 - s2;
+      // Without the mean, an offset cannot swamp a weak tone in the recursion.
+      const double s0 = (image.Left(i) - mean) + c * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
